The bot's watch for games that no longer get anywhere can be fooled by the clock going out of view. An unshown clock reads as -1, and the loop takes the switch between a real hour and -1 for time passing. A bot circling between a screen with the clock and one without it is therefore not reported as stuck and plays on until something else ends the game. A hidden clock should count as one that has not moved. Findings and the action trace should then give the last hour read, not -1.

The loop in 玩 has three counters to notice that a game has stopped progressing. It counts presses that leave the fingerprint unchanged, steps in a row during which the clock does not move, and steps in a row on one screen during which the clock does not move. The last two depend on comparing the hour after the step, h2, with the hour after the previous step, 上小时.

The hour comes from s_.生存小时(), which reads the survival time off the screen and returns -1 when that text is not shown. The loop already knows this in one place, because it only writes 结果_.天数 when h >= 0. The stall counters have no such guard. They compare h2 with 上小时 as plain integers and then store h2 in 上小时, whatever its value.

So -1 is treated as an hour like any other. Going from a screen that shows hour 30 to one that hides the clock looks like a change from 30 to -1, and coming back looks like a change from -1 to 30. Each of these sets 停钟 to 0, although no game time has passed. The counter meant to catch a bot going round in circles on any screens is reset by the very changes of screen that make up such a circle.

Take a bot that alternates between two such screens at hour 30, with every press changing the picture. The values of h2 are 30, -1, 30, -1 and so on. Under the present lines 停钟 is 0 after every action, 同屏 is 0 as well because 屏 keeps changing, and 无变化 is 0 because the fingerprints differ. None of the three limits is ever reached. With 天数上限_ at 2 the step budget is 8000, so the loop can spend all of it and the game is then probably put down to the budget instead of to a stuck state.

With the hidden clock read as the last known hour, the same sequence becomes 30, 30, 30, 30. The first action gives 0, because the stored hour starts at -1, and each later one adds 1, so 停钟 reaches 1500 on the 1501st action. The game ends as stuck, with the existing message that the clock stood still for 1500 actions, naming the last action and its screen.

The same -1 leaks into the output. 记下发现 appends the hour to each finding straight from s_.生存小时(), so a fault seen on a screen without the clock is filed under "hour -1", which does not help anyone find the moment in a replay. The trace line starts with the same call and prints "-1h". decide.cpp also reports through 记下发现, for example when the bot is trapped or a panel has no way out, so its findings gain from the same correction.

I need somewhere to keep the last hour read. A new member of 机器人 would be the obvious place, but that means changing the class declaration for a value the object already holds. 结果_.天数 is set to h / 24.0 at the top of each pass whenever the clock is shown, and is left alone otherwise. Multiplied by 24 and rounded, it gives back the whole hour, because the error of the division is far below half an hour. I use std::lround, since a plain cast could truncate a value just under the integer.

A small function, 最近小时, therefore returns the hour on screen if there is one and otherwise the hour held in the result. The finding, the trace and the stall check all use it, so they cannot disagree about what a hidden clock means. The top of the loop keeps its direct read of 生存小时, because the value stored there must come from the screen and not from itself. I put a comment on that assignment, since it now matters to more than the final report.

Another option is to skip the counters whenever h2 is negative. That is worse: a bot caught for good on a screen without the clock would then never add to 停钟 or 同屏, whereas today -1 equals -1 and it is caught. Treating hidden as unmoved keeps that case and adds the alternating one.

The three counters and their previous values are now only meaningful together, and each check ends the game in the same three statements. I move them into a local class, 停滞表, that takes one action and returns the description of what is stuck, or an empty string. The loop then has a single exit for stuck states, which also covers the case where nothing could be pressed. The messages and the order of the checks stay as they are: unchanged presses first, then the clock, then the single screen, with 逃跑按钮 still exempt from the last.

The edge cases come out sensibly. If the clock has not been read yet, 结果_.天数 is 0 and the hour is given as 0, so a finding that the new game did not reach the main screen says hour 0 where it would say -1 with the clock hidden. If time passes while the clock is hidden, the next visible hour differs from the stored one and both clock counters go back to 0. A step in which the bot dies still goes to continue before the watch sees it.

One consequence is intended but worth knowing. A stretch without the clock now adds to the steps before it at the same hour, where today it starts a fresh count. A game with 1000 actions at hour 30 and then 600 in a battle without the clock is ended at the 1500 limit, where today it goes on. The comment on 停钟上限 already promises this, as it speaks of the clock not moving on any screens. I extend the comments to say that a hidden clock has not moved.

同屏 changes in the same way. If one screen shows the clock on some steps and hides it on others, today's count restarts at each switch. Under the new lines it keeps growing until 同屏上限, which is 400, and the game ends with "cannot leave" and the screen's name. For a screen that always shows the clock or always hides it, the count on that screen is the same as now.

A test should drive a game between a screen with 生存时间 and one without it at a fixed hour, and expect the end reason stuck with the message about the clock. A second should let the hour advance while the clock is hidden, and check that the game is not ended early. A third should raise a finding on a screen without the clock after hour 30 has been read, and expect "hour 30" in its line. A bot held on a screen that never shows the clock should still end as stuck.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bot.h"
 
@@ -14,9 +16,48 @@
 // Presses that change nothing on screen, in a row, before the state counts as stuck.
 constexpr int 无变化上限 = 25;
 // Steps on one screen without the clock moving before the screen counts as one it cannot leave.
+// Here and below, a clock that is not shown has not moved.
 constexpr int 同屏上限 = 400;
-// Steps without the clock moving at all, on any screens, before the game counts as going round in circles.
+// Steps without the clock moving at all, on any screens, shown or hidden, before the game counts
+// as going round in circles.
 constexpr int 停钟上限 = 1500;
+
+// The hour the clock shows; while it is hidden, the last one the loop read from it (0 before the
+// first).
+int 最近小时(const 屏幕& s, const 对局结果& r) {
+  const int h = s.生存小时();
+  // 天数 holds whole hours over 24, so rounding gives the hour back exactly.
+  return h >= 0 ? h : int(std::lround(r.天数 * 24));
+}
+
+// Watches the actions of one game for a state that does not move on.
+class 停滞表 {
+ public:
+  // Takes in one action: the screen it was pressed on, its name, whether it changed anything on
+  // screen, and the hour after it (最近小时, never the -1 of a hidden clock). Returns what the
+  // game is stuck on, or "" while it moves on.
+  std::string 记一步(const std::string& 屏, const std::string& 动作, bool 有变化, int 小时) {
+    const bool 钟没动 = 小时 == 上小时_;
+    无变化_ = 有变化 ? 0 : 无变化_ + 1;
+    停钟_ = 钟没动 ? 停钟_ + 1 : 0;
+    同屏_ = (钟没动 && 屏 == 上屏_) ? 同屏_ + 1 : 0;
+    上屏_ = 屏;
+    上小时_ = 小时;
+    if (无变化_ >= 无变化上限) return "presses change nothing on " + 屏 + " (last: " + 动作 + ")";
+    if (停钟_ >= 停钟上限)
+      return "the clock stood still for " + std::to_string(停钟上限) + " actions (last: " + 动作 + " on " + 屏 + ")";
+    // A battle may stay on its one screen for longer than that.
+    if (同屏_ >= 同屏上限 && 屏 != "逃跑按钮") return "cannot leave " + 屏;
+    return "";
+  }
+
+ private:
+  int 无变化_ = 0;
+  int 同屏_ = 0;
+  int 停钟_ = 0;
+  std::string 上屏_;
+  int 上小时_ = -1;  // before the first action
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     if (种类 == "stuck") s_.输出树(*跟踪);
   }
   结果_.发现.push_back(line + " (seed " + std::to_string(种子_) + ", " + 结果_.风格 + ", hour " +
-                       std::to_string(s_.生存小时()) + ", after " + 上一动作_ + ")");
+                       std::to_string(最近小时(s_, 结果_)) + ", after " + 上一动作_ + ")");
 }
 
 void 机器人::查看文字() {
@@ -77,16 +118,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   开新局();
   if (!s_.有("主城页面")) 记下发现("stuck", "the new game did not reach the main screen");
-  int 无变化 = 0;
-  int 同屏 = 0;
-  int 停钟 = 0;
-  std::string 上屏;
-  int 上小时 = -1;
+  停滞表 停滞;
   const long 步数上限 = 4000L * std::max(1, 天数上限_);
   int 下次内存天 = 100;
   for (long step = 0;; ++step) {
     查看文字();
     const int h = s_.生存小时();
+    // Only from a clock that is shown: 最近小时 goes by this while it is hidden.
     if (h >= 0) 结果_.天数 = h / 24.0;
     if (h >= 下次内存天 * 24) {
       报告内存(下次内存天);
@@ -107,35 +145,16 @@
     const std::string 屏 = 当前界面();
     const std::string before = s_.指纹();
     const bool pressed = 一步();
+    const int 小时 = 最近小时(s_, 结果_);
     if (跟踪)
-      *跟踪 << s_.生存小时() << "h " << 屏 << ": " << 上一动作_ << " | " << s_.文本("生命文本") << " "
+      *跟踪 << 小时 << "h " << 屏 << ": " << 上一动作_ << " | " << s_.文本("生命文本") << " "
             << s_.文本("饥饿文本") << " " << s_.文本("水分文本") << " " << s_.文本("疲劳文本") << " | " << s_.弹条()
             << (屏 == "逃跑按钮" ? " | " + s_.文本("敌人数量") : std::string()) << "\n";
     if (死亡_) continue;
-    const std::string after = s_.指纹();
-    if (!pressed) {
-      记下发现("stuck", "nothing to press on " + 屏);
-      结果_.结束原因 = "stuck";
-      break;
-    }
-    无变化 = before == after ? 无变化 + 1 : 0;
-    if (无变化 >= 无变化上限) {
-      记下发现("stuck", "presses change nothing on " + 屏 + " (last: " + 上一动作_ + ")");
-      结果_.结束原因 = "stuck";
-      break;
-    }
-    const int h2 = s_.生存小时();
-    停钟 = h2 == 上小时 ? 停钟 + 1 : 0;
-    if (停钟 >= 停钟上限) {
-      记下发现("stuck", "the clock stood still for " + std::to_string(停钟上限) + " actions (last: " + 上一动作_ + " on " + 屏 + ")");
-      结果_.结束原因 = "stuck";
-      break;
-    }
-    同屏 = (屏 == 上屏 && h2 == 上小时) ? 同屏 + 1 : 0;
-    上屏 = 屏;
-    上小时 = h2;
-    if (同屏 >= 同屏上限 && 屏 != "逃跑按钮") {
-      记下发现("stuck", "cannot leave " + 屏);
+    const std::string 卡住 = pressed ? 停滞.记一步(屏, 上一动作_, before != s_.指纹(), 小时)
+                                     : "nothing to press on " + 屏;
+    if (!卡住.empty()) {
+      记下发现("stuck", 卡住);
       结果_.结束原因 = "stuck";
       break;
     }
